Applying a built-in preset looks the preset up again after selecting the program, because listeners may act on the engine. It then goes on reading the preset's values and drawing random numbers between parameter writes, and those writes notify listeners too. Please have the preset's type, its stored values and its random draws all settled before the first parameter is written, so that a listener cannot influence what later parameters receive. Random values then come from the limits in force before any write. Which parameters are set, their order, their captures and the result stay as they are.

Apply already has an opinion about listeners. After SetCurrentProgram it calls FindPreset a second time, and the comment there says why: the selection notifies listeners, which could act on the engine. The rest of the method does not follow that thought. It sets parameter 0 first, and only then takes the reference to the stored values, reads the type, reseeds the generator and enters the loop.

Inside the loop, each pass reads one stored value, possibly reads the parameter's limits and draws a number, and then writes. A parameter's SetValue can run its listeners on the writing thread, and BeginCapture and EndCapture have event providers of their own. So listener code can run between the draw for parameter 1 and the draw for parameter 2, while the method still holds the preset pointer and the values reference that it obtained earlier.

For a plain preset this is mostly a matter of principle, since the stored values are reached through const interfaces and probably do not change. For a random preset it has a visible effect. The generator is process-wide, so a listener that draws a number, or that reseeds, changes what the later parameters get. A listener that alters the limits of a later parameter also changes the range of a draw that belongs to a preset already half applied.

The remedy I choose is to separate deciding from writing. PlanValues takes the preset and the input parameters, and returns the parameter indexes with the values they are to receive. It calls no setter and opens no capture, so none of the parameter notifications can happen while it runs. Apply then sets parameter 0 and writes the planned values one after another, without going back to the preset.

The code itself suggests another way, which is to call FindPreset again before each parameter. That would keep the pointer fresh, but it would not help the random draws, which would still be interleaved with listeners. It would also raise the question of what to do when the lookup fails halfway, with some parameters written and others not. Deciding everything first avoids that question for the preset's data.

The plan needs storage, so I use a std::vector reserved to the largest number of entries it can hold. Applying a preset is work for the host or GUI thread, not for the audio thread, so an allocation here is acceptable. If that allocation throws, the program has been selected but no parameter has been touched yet, which is better than stopping in the middle of the writes.

Take a plain preset with stored values 0.25, 0.5 and 1 on an engine with 5 parameters. Today the upper bound is 3, so parameter 0 becomes 0, parameters 1 to 3 receive 0.25, 0.5 and 1, and parameter 4 keeps its value. With the plan, the entries are parameter 1 with 0.25, parameter 2 with 0.5 and parameter 3 with 1, and parameter 4 has no entry. The writes are the same, in the same order, each between BeginCapture and EndCapture.

Now take a random preset with switches 0.5, 0 and 1, where a listener on parameter 1 raises the maximum of parameter 3 from 10 to 20 and its minimum is 0. Today parameter 3 is drawn after that listener has run, so its value lies between 0 and 20. With the plan, parameters 1 and 3 are both drawn before any write, so the value for parameter 3 lies between 0 and 10. Parameter 2 is left alone in both cases because its switch is 0. This is the one difference that a caller could notice, and it is the intended one.

The edge cases keep their present treatment. A type that is neither plain nor random gives an empty plan, so the program is still selected and parameter 0 is still set, while the other parameters stay untouched. The early return for a missing preset, missing parameters or a parameter count of 0 stays ahead of the planning, so the count minus 1 is never negative there. A random preset still reseeds once before its first draw, even when it has no stored values, and the comparison with 0.0 is unchanged.

One thing the plan does not cover is the parameter list itself. Apply still holds the params pointer and looks up each parameter by index while it writes, exactly as it does now. I think that is reasonable, because the list belongs to the engine's connections and probably stays the same until the engine shuts down. The comments need to follow the new order: the description at the top, the remark on the preset types and the explanation of the second lookup should all say that the values are settled before the writes.

A test should use a random preset with at least two non-zero switches and a listener on parameter 1 that changes the limits of a later parameter, keeping the old limits inside the new ones. The later parameter's value must then lie within the old limits, though repeated applications are needed to make a chance pass unlikely. A second test can record the captures and writes of a plain preset that has fewer values than parameters, and check their order and the untouched last parameter. A third can apply a preset of type 2 and check that only parameter 0 is set and that the result is true.

@@ -2,7 +2,8 @@
  * Names one of a filter's built-in presets and applies it to the engine's input parameters. An
  * entry keeps just the engine pointer and an index, and both methods resolve them through
  * FindPreset at the time of the call. Apply checks the preset, opens a state load, selects the
- * program, finds the preset again and then writes the parameters.
+ * program and finds the preset again. It then works in two steps: PlanValues settles what every
+ * parameter gets, random draws included, and only after that are the parameters written.
  */
 #include "Vela/Audio/Plugin/CAudioPluginLegacyPreset.h"
 
@@ -11,12 +12,15 @@
 #include "Vela/Audio/Plugin/CAudioPluginInternalsBase.h"
 #include "Vela/System/Random.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Vela::Audio::Plugin
 {
 namespace
 {
-// Compared with the preset's GetType; any other type still selects the program and sets parameter
-// 0 but leaves the remaining parameters alone.
+// Compared with the preset's GetType; any other type gets an empty plan: it still selects the
+// program and sets parameter 0 but leaves the remaining parameters alone.
 enum ELegacyPresetType : int
 {
     kLegacyPresetPlain = 0,
@@ -31,6 +35,56 @@
     if (index < 0 || index >= presets.GetCount())
         return nullptr;
     return &presets.GetAt(index);
+}
+
+// The value that one input parameter is to receive.
+struct CPlannedValue
+{
+    int index;
+    double value;
+};
+
+// What the preset gives the parameters after the first, in their order. Reads only: it sets no
+// parameter, so no listener of one runs before the whole plan is made. params is not empty.
+std::vector<CPlannedValue> PlanValues(DSP::ILegacyPreset const& preset, IPluginGUIConnections::CInputParams& params)
+{
+    std::vector<CPlannedValue> plan;
+    int const type = preset.GetType();
+    if (type != kLegacyPresetPlain && type != kLegacyPresetRandom)
+        return plan;
+
+    Containers::IConstValueVector<double> const& values = preset.GetParamsValues();
+    // The smaller of the parameters after the first and the stored values: 5 parameters and 3
+    // values give 3, so parameter 4 keeps its value; 3 parameters and 6 values give 2.
+    int const last = params.GetCount() - 1 < values.GetCount() ? params.GetCount() - 1 : values.GetCount();
+    plan.reserve(static_cast<std::size_t>(last));
+    if (type == kLegacyPresetRandom)
+        System::ReseedRandom();
+    for (int k = 1; k <= last; ++k)
+    {
+        // Parameter 0 has no stored value, so parameter 1 takes value 0.
+        double const stored = values.GetValue(k - 1);
+        if (type == kLegacyPresetPlain)
+        {
+            plan.push_back({k, stored});
+        }
+        else if (stored != 0.0)
+        {
+            // The stored number is just a switch here: 0.5 and 1 both lead to a draw between the
+            // parameter's own limits.
+            DataModel::Objects::IConstParamInfo const& info = params.GetAt(k).GetInfo();
+            plan.push_back({k, System::RandomInRange(info.GetMin(), info.GetMax())});
+        }
+    }
+    return plan;
+}
+
+// Sets the parameter inside a capture of its own.
+void WriteCaptured(DataModel::TICaptureObject<double, DataModel::Objects::IConstParamInfo>& param, double value)
+{
+    param.BeginCapture();
+    param.SetValue(value);
+    param.EndCapture();
 }
 }
 
@@ -62,7 +116,8 @@
     // saved meanwhile has none of them or all.
     CAudioPluginInternalsBase::CStateLoadScope const load(*m_Engine);
     m_Engine->SetCurrentProgram(m_Index);
-    // Looked up again: the selection notifies listeners, which could act on the engine.
+    // Looked up again: the selection notifies listeners, which could act on the engine. For the
+    // same reason the preset is not read any more once the parameter writes below begin.
     DSP::ILegacyPreset const* const preset = FindPreset(m_Engine, m_Index);
     IPluginGUIConnections::CInputParams* const params = m_Engine->GetConnections().GetInputParams();
     // The program is already selected here, so the result is true even when no value can be
@@ -70,35 +125,10 @@
     if (preset == nullptr || params == nullptr || params->GetCount() == 0)
         return {true, {}};
 
+    std::vector<CPlannedValue> const plan = PlanValues(*preset, *params);
     params->GetAt(0).SetValue(0.0);
-    Containers::IConstValueVector<double> const& values = preset->GetParamsValues();
-    // The smaller of the parameters after the first and the stored values: 5 parameters and 3
-    // values give 3, so parameter 4 keeps its value; 3 parameters and 6 values give 2.
-    int const last = params->GetCount() - 1 < values.GetCount() ? params->GetCount() - 1 : values.GetCount();
-    int const type = preset->GetType();
-    if (type == kLegacyPresetRandom)
-        System::ReseedRandom();
-    for (int k = 1; k <= last; ++k)
-    {
-        DataModel::TICaptureObject<double, DataModel::Objects::IConstParamInfo>& param = params->GetAt(k);
-        // Parameter 0 has no stored value, so parameter 1 takes value 0.
-        double const stored = values.GetValue(k - 1);
-        if (type == kLegacyPresetPlain)
-        {
-            param.BeginCapture();
-            param.SetValue(stored);
-            param.EndCapture();
-        }
-        else if (type == kLegacyPresetRandom && stored != 0.0)
-        {
-            // The stored number is just a switch here: 0.5 and 1 both lead to a draw between the
-            // parameter's own limits.
-            DataModel::Objects::IConstParamInfo const& info = param.GetInfo();
-            param.BeginCapture();
-            param.SetValue(System::RandomInRange(info.GetMin(), info.GetMax()));
-            param.EndCapture();
-        }
-    }
+    for (CPlannedValue const& planned : plan)
+        WriteCaptured(params->GetAt(planned.index), planned.value);
     return {true, {}};
 }
 }
